The numeric fields of the modal dialogs that have up/down buttons can only be stepped by clicking an arrow once per step. Holding an arrow does nothing more, and the keyboard and mouse wheel do not step at all, so larger changes are slow.

Let a held arrow keep stepping. In such a field, let Up and Down move the value by one step, Page Up and Page Down by ten, and the wheel by one step per notch while the field has the focus. The number check, range, decimals and preview must apply as for a click.

The two arrows of `TNbx4UpDown` are plain `QToolButton`s whose `clicked` signal is passed on as `Click`. Auto-repeat is off by default in Qt and the constructor does not turn it on, so pressing and holding an arrow gives a single click, on release. `CreateUpDown` connects `Click` to `UpDownClick`, and nothing there concerns the keyboard or the wheel. A `QLineEdit` ignores Up, Down, Page Up, Page Down and the wheel, so those inputs are free in a numeric field.

The need is easy to see with the angle field of the line symbol dialog, which is created with a step of 5 and no decimals. Going from 45 to 90 takes nine separate clicks on a button 17 by 11 pixels in size. The arrows do not take the focus, so the user keeps typing in the field, yet has to leave the keyboard for every step.

The header stays as it is, so I can add neither a member function nor a data member to the form. `FormKeyDown` is documented as handling Enter and Escape and is virtual, so a dialog's override may never call the base version. If I put the stepping keys there, they would be missing in such a dialog.

I therefore use a small `QObject` in the anonymous namespace, `TFieldStepper`, which `CreateUpDown` makes as a child of the up/down button. It installs itself as an event filter on the associated edit. Each field gets its own object, which can also hold the state that the wheel needs, and it is destroyed together with its button.

The order of the filters suits this well. The form is an application-wide filter, so its `eventFilter` runs before any filter installed on a single object. `FormKeyDown` still gets the first look at every key, and a dialog that uses Up or Down for itself keeps doing so. Only a key that the form leaves alone reaches the stepper. When the stepper takes a key it returns true, so the key neither reaches the edit nor travels on to the parents.

An alternative is to emit `Click` ten times for Page Up. With an invalid number in some field that would run `Check` ten times and show its message ten times, and a valid step would redraw the preview ten times. Instead, the stepper passes a signed number of steps, and a helper `AdjustBySteps` makes one call to `LabeledEdit_AdjustValue` with the multiplied step. `UpDownClick` uses the same helper with 1 or -1, so an arrow click passes the same step, direction, range and decimals as it does now.

The handler given to the stepper follows the sequence of `UpDownClick`: `Check`, then the adjustment, then `RefreshPreview`, all inside `RunGuarded`. A fault raised by a preview during a key press thus closes the dialog and waits for `ShowModal`, as it does for a click. After a step from the keyboard or the wheel I also select the field's text, as Qt's spin boxes do, so that typing replaces the stepped number.

Take the angle field holding "45". Up does nothing there today; with the stepper it gives "50", and Page Down gives "-5", since ten steps of 5 are subtracted. The paragraph indent field has a step of 1, one decimal and a range from 0 to 9999. Page Down on "3.0" would reach -7, which is clamped, and the field shows "0.0".

Held keys need some care. Each repeat should step, but if another field holds no number, the first press brings up the message. The user may close it with the mouse while the key is still down, and the next repeat would bring it up again. For events marked as repeats I therefore first run `CheckAllLabledEditsOfForm` silently and drop the repeat when it fails. This relies on `isAutoRepeat()` being trustworthy, which is what the key repeat filter installed in the form's constructor provides.

A held arrow has a similar trap. The message box opens inside the handler of a repeated click, the box receives the mouse release, and the button still believes that it is down. Its repeat timer keeps running in the box's event loop. A button is down during `clicked` only when the click is a repeat, because a normal release clears the state first. So when `isDown()` is true and another modal window is in front, I call `setDown(false)`, which stops the timer, and report no click. Ordinary clicks never enter that branch.

The wheel should act only while the field has the focus; otherwise, scrolling across a dialog would change numbers by accident. Touchpads send turns smaller than a notch, so the stepper adds them up. Three turns of 40 give nothing, nothing and then one step, because a notch is 120. The remainder is dropped when the direction changes or the field loses the focus. A purely horizontal turn is left alone.

The new inputs should not step where the matching arrow cannot be pressed. `CanStep` therefore looks at the arrow for the requested direction and requires it to be enabled and not hidden within its window. If it is not, the event continues as it does today. Combinations with Shift, Ctrl, Alt or Meta are not taken for the keys; only the keypad flag is accepted, so the keypad arrows work when Num Lock is off.

One small effect of holding an arrow is that Qt sends a last click on release, so the value moves one step further at that moment. With an interval of 100 ms between repeats this is hardly noticeable, and suppressing it would need extra state to tell that release from a plain click. The delay of 400 ms before the first repeat keeps an ordinary click at exactly one step. At the end of the range, repeats simply write the limit again.

Tests should pin down one step for Up and Down, ten for Page Up and Page Down, clamping at the minimum, and an unchanged result for a single arrow click. They should also check that an invalid field gives one message and no change for a key press, and that a press marked as a repeat gives neither. Further cases worth having are a disabled up/down button leaving the keys alone, a wheel turn on an unfocused field changing nothing, and three turns of 40 making one step. A preview that throws on a key press should come out of `ShowModal`.

@@ -4,7 +4,8 @@
  * which stores an exception and closes the dialog; ShowModal throws it again once the modal loop
  * has ended. An application-wide event filter shows key presses to FormKeyDown before the focused
  * control gets them. An up/down button only reports its click, and the form then checks the
- * fields, changes the edit and redraws the preview.
+ * fields, changes the edit and redraws the preview. An arrow held down repeats its click, and the
+ * field beside it is stepped from the keyboard and by the wheel as well (TFieldStepper).
  */
 #include "Nbx4.Form.Modal.h"
 
@@ -25,6 +26,128 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
+
+// ---- Stepping a numeric field ---------------------------------------------------------------------
+
+namespace {
+// An arrow held down repeats its click: the wait before the first repeat, and between two repeats.
+constexpr int cArrowRepeatDelayMs = 400;
+constexpr int cArrowRepeatIntervalMs = 100;
+// Page Up and Page Down take this many steps at once.
+constexpr int32_t cPageSteps = 10;
+// The turn of one notch of a mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int32_t cWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the up/down button's field by ASteps of its steps, up for a positive count and down for a
+// negative one, held in its range and written with its decimals.
+void AdjustBySteps(const TNbx4UpDown *AUpDown, int32_t ASteps)
+{
+    TRkMyUtilsVCL::LabeledEdit_AdjustValue(AUpDown->Associate(), AUpDown->Delta() * float(std::abs(ASteps)),
+        ASteps < 0, AUpDown->MinValue(), AUpDown->MaxValue(), AUpDown->FracDigitCount());
+}
+
+// A modal window other than the widget's own, such as a message box, is in front.
+bool IsBehindModalWindow(const QWidget *AWidget)
+{
+    const QWidget *AModal = QApplication::activeModalWidget();
+    return AModal && AModal != AWidget->window();
+}
+
+// The steps a key asks for; 0 for a key that steps nothing. The arrows of the keypad count too,
+// combinations with Shift, Ctrl, Alt or Meta do not.
+int32_t StepsOfKey(const QKeyEvent *AKey)
+{
+    const Qt::KeyboardModifiers AModifiers = AKey->modifiers();
+    if (AModifiers != Qt::NoModifier && AModifiers != Qt::KeypadModifier) return 0;
+    switch (AKey->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return cPageSteps;
+    case Qt::Key_PageDown:
+        return -cPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the field of an up/down button and turns keys and wheel turns into steps. It belongs to
+// the up/down button and goes with it. The form's own filter is application-wide and so runs
+// first: a key that FormKeyDown consumes never arrives here.
+class TFieldStepper : public QObject
+{
+public:
+    // Takes the signed count of steps, and whether they come from the repeat of a held key.
+    using TStep = std::function<void(int32_t ASteps, bool bRepeat)>;
+
+    TFieldStepper(TNbx4UpDown *AUpDown, TStep AStep)
+        : QObject(AUpDown)
+        , FUpDown(AUpDown)
+        , FStep(std::move(AStep))
+    {
+        AUpDown->Associate()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(static_cast<QKeyEvent *>(AEvent))) return true;
+            break;
+        case QEvent::Wheel:
+            if (TakeWheel(static_cast<QWheelEvent *>(AEvent))) return true;
+            break;
+        case QEvent::FocusOut:
+            FWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Keys and wheel step only where the arrow of that direction could be pressed.
+    bool CanStep(int32_t ADirection) const
+    {
+        const QToolButton *AArrow = ADirection > 0 ? FUpDown->UpButton() : FUpDown->DownButton();
+        return AArrow->isEnabled() && AArrow->isVisibleTo(AArrow->window());
+    }
+
+    bool TakeKey(const QKeyEvent *AKey)
+    {
+        const int32_t ASteps = StepsOfKey(AKey);
+        if (ASteps == 0 || !CanStep(ASteps)) return false;
+        FStep(ASteps, AKey->isAutoRepeat());
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent *AWheel)
+    {
+        // Without the focus the turn is left alone, so that scrolling across a dialog changes no
+        // number by accident.
+        const int32_t ATurn = AWheel->angleDelta().y();
+        if (ATurn == 0 || !FUpDown->Associate()->hasFocus() || !CanStep(ATurn)) return false;
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        if ((ATurn > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += ATurn;
+        const int32_t ASteps = FWheelRest / cWheelNotch;
+        FWheelRest %= cWheelNotch;
+        if (ASteps != 0) FStep(ASteps, false);
+        return true;
+    }
+
+    TNbx4UpDown *FUpDown;
+    TStep FStep;
+    int32_t FWheelRest = 0;
+};
+} // namespace
 
 // ---- Up/down buttons -------------------------------------------------------------------------------
 
@@ -50,11 +173,25 @@
         AButton->setFixedSize(17, 11);
         // Clicking an arrow leaves the keyboard focus in the field being edited.
         AButton->setFocusPolicy(Qt::NoFocus);
+        // Held down, an arrow goes on clicking; the delay keeps a plain click at one step.
+        AButton->setAutoRepeat(true);
+        AButton->setAutoRepeatDelay(cArrowRepeatDelayMs);
+        AButton->setAutoRepeatInterval(cArrowRepeatIntervalMs);
         ALayout->addWidget(AButton);
     }
+    const auto AReport = [this](QToolButton *AButton, TNbx4UDBtnType AType) {
+        // Only in a repeated click is the button still down. When a step brought up a message, the
+        // message box gets the release of the mouse and the arrow would repeat for ever; so the
+        // repeat ends here.
+        if (AButton->isDown() && IsBehindModalWindow(this)) {
+            AButton->setDown(false);
+            return;
+        }
+        emit Click(AType);
+    };
     // btNext stands for up and btPrev for down; UpDownClick turns btPrev into a downward step.
-    connect(FUp, &QToolButton::clicked, this, [this] { emit Click(btNext); });
-    connect(FDown, &QToolButton::clicked, this, [this] { emit Click(btPrev); });
+    connect(FUp, &QToolButton::clicked, this, [this, AReport] { AReport(FUp, btNext); });
+    connect(FDown, &QToolButton::clicked, this, [this, AReport] { AReport(FDown, btPrev); });
 }
 
 // ---- The form --------------------------------------------------------------------------------------
@@ -83,7 +220,7 @@
     // focus (an application filter sees the key first; windows of other forms are left alone).
     qApp->installEventFilter(this);
     // The key that opened the dialog, held, never presses its buttons: its repeats stay where it
-    // was pressed.
+    // was pressed. Stepping a field by a held key counts on the repeats being marked, too.
     Nbx4InstallKeyRepeatFilter();
     TNbx4HMICommon::InstallDialogPlacement();
 }
@@ -156,13 +293,13 @@
     // elsewhere blocks the step and shows the message.
     if (!Check()) return;
     if (!ASender || !ASender->Associate()) return;
-    TRkMyUtilsVCL::LabeledEdit_AdjustValue(ASender->Associate(), ASender->Delta(), AButton == btPrev,
-        ASender->MinValue(), ASender->MaxValue(), ASender->FracDigitCount());
+    AdjustBySteps(ASender, AButton == btPrev ? -1 : 1);
     RefreshPreview();
 }
 
 // Returning true uses the key up before the control sees it. Enter in a multi-line text box
-// therefore acts as OK and adds no line.
+// therefore acts as OK and adds no line. The keys that step a numeric field are not handled here:
+// they go on to the field's TFieldStepper, unless a form's override consumes them.
 bool TNbx4FormModal::FormKeyDown(QKeyEvent *AKey)
 {
     switch (AKey->key()) {
@@ -205,6 +342,22 @@
     auto *AUpDown = new TNbx4UpDown(AEdit, ADelta, AFracDigitCount, AMinValue, AMaxValue, this);
     connect(AUpDown, &TNbx4UpDown::Click, this,
         [this, AUpDown](TNbx4UDBtnType AButton) { RunGuarded([=, this] { UpDownClick(AUpDown, AButton); }); });
+    if (AEdit) {
+        // Owned by the up/down button.
+        new TFieldStepper(AUpDown, [this, AUpDown](int32_t ASteps, bool bRepeat) {
+            RunGuarded([=, this] {
+                // The first press has shown the message for an invalid number; the repeats of the
+                // held key do not bring it up again.
+                if (bRepeat && !TNbx4HMICommon::CheckAllLabledEditsOfForm(this, NumericEdits())) return;
+                // As UpDownClick, but several steps are checked, written and drawn once.
+                if (!Check()) return;
+                AdjustBySteps(AUpDown, ASteps);
+                // Selected as in a spin box, so that typing replaces the stepped number.
+                AUpDown->Associate()->selectAll();
+                RefreshPreview();
+            });
+        });
+    }
     return AUpDown;
 }
 
@@ -227,6 +380,8 @@
             if (HeldText::TypeIntoLineEdit(AWatched, static_cast<QKeyEvent *>(AEvent))) return true;
         }
     }
+    // A key left alone here goes on to the control; in a field with an up/down button the field's
+    // TFieldStepper sees it next.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
